The start-up benchmark gives one time for the game's whole way to its first frame. When that time grows, nobody can tell whether the loading got slower or the main loop took longer to show something. Report the two parts separately, together with how many frames the main loop ran until it presented the sponsor screen. The existing counters must keep their names and meaning. A game whose start-up itself fails is also reported as a sponsor screen that was never presented. It should have an error message of its own, so the failure points to the right step.

TimeGameStartUp takes one clock reading before StartGameObjects and one after PresentFirstSponsorFrame, and returns the difference as a single double. Everything between the two readings lands in start_up_seconds: opening the window, loading fonts and sprites, opening the sound, and then the passes of the main loop until something is presented. The ratio start_up_over_bare is built from the same sum. If either figure rises, the benchmark says that start-up got slower but gives no hint as to which half is responsible.

The two halves behave quite differently, so the distinction matters. StartGameObjects is loading work. The second half calls RunMainLoopFrame with its default steps, which are WHOLE_FRAME, and that includes WAIT_FOR_FRAME_PERIOD. A frame that runs without presenting can therefore cost waiting rather than work. PresentFirstSponsorFrame allows up to FRAMES_TO_FIRST_PRESENT passes, which is 10, but it returns only a bool, so a start-up that begins to need three passes instead of one looks like slower loading. The number of passes belongs next to the time they take.

The failure path has a related weakness. The expression StartGameObjects() && PresentFirstSponsorFrame() folds two different failures into one false, which becomes -1, which the benchmark reports as "the sponsor screen was never presented". If StartGameObjects fails, that message is literally true but it sends the reader to the wrong step, because the main loop was never run.

I replace the double with a small struct, GameStartUp, holding the load time, the first-frame time, the frame count and a pointer to the failure text, which is null on success. I considered returning the parts through output parameters while keeping -1 as the failure value, but the sentinel could still not say which step failed. Two separate benchmarks, one for loading and one for the first frame, would be worse: the second cannot run without the first, so the game would be started twice as often, and the two parts would no longer come from the same start-up.

The measurement needs one extra clock reading, taken between StartGameObjects and the first pass of the loop. The load time runs from the first reading to the middle one, and the first-frame time from the middle one to the last. Their sum spans the same interval as today, apart from floating-point rounding and the negligible cost of one more SecondsNow call, so start_up_seconds and start_up_over_bare keep their meaning. StopGameObjects still runs after the last reading, on success and on failure, and the main loop is still entered only when StartGameObjects succeeds.

PresentFirstSponsorFrame now returns the number of passes it ran, counting the one that presented, or 0 when it fails. Zero is safe as the failure value because a successful call has run at least one pass. The existing rule stays: the first presented frame must belong to SPONSOR_SCREEN, and a different screen fails at once rather than continuing the loop.

Take a start-up in which StartGameObjects needs 0.40 seconds and the first pass presents after another 0.02. Today such start-ups average to a start_up_seconds of 0.42 and nothing more. With the change that counter still reads 0.42, start_up_load_seconds reads 0.40, first_frame_seconds reads 0.02 and frames_to_first_present reads 1. If StartGameObjects returns false instead, today's result is -1 and the message about the sponsor screen; afterwards the message is "the game did not start up". When all 10 passes go by without presenting, the sponsor screen message remains, and now it is accurate.

I leave the bare window undivided. Its second part is only a clear and a buffer swap, so splitting it would add figures without explaining much, and its job as the floor for the ratio needs only the total. The order inside the iteration also stays: the bare window first, then the game, then the two failure checks with the bare one ahead. The new counters use kAvgIterations like the existing start_up_seconds and bare_seconds, so each is an average per start-up over the START_UPS_PER_REPETITION start-ups. The frame count can therefore come out as a fraction when the start-ups differ, which is itself informative.

A check of this benchmark should pin down that the load and first-frame counters add up to start_up_seconds within rounding, and that frames_to_first_present lies between 1 and 10 on a successful run. It should also cover a failing StartGameObjects and expect the new message. Anything that reads the results by counter name continues to find the old three, though a consumer that insists on an exact set of counters would have to accept three more; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Start-up: window, fonts, sprites, texts, GUI and audio, up to the first
 // presented frame of the sponsor screen, against a floor measured beside it:
 // what a bare program does to show anything, an SDL window with OpenGL and
-// one presented frame.
+// one presented frame. The game's time is also given in its two parts, the
+// loading and the frames until one is presented.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,24 +22,48 @@
 // that one slow moment of the machine weighs on both alike.
 const int START_UPS_PER_REPETITION = 3;
 
-static bool PresentFirstSponsorFrame()
+// What one start-up of the game took, or several added up.
+struct GameStartUp
+{
+    double loadSeconds = 0;        // every object created and loaded
+    double firstFrameSeconds = 0;  // the main loop, until it presented a frame
+    int frames = 0;                // the passes of the main loop in that time
+    const char* failure = nullptr;  // the step that failed; null when none did
+
+    double Seconds() const { return loadSeconds + firstFrameSeconds; }
+    void Add(const GameStartUp& other)
+    {
+        loadSeconds += other.loadSeconds;
+        firstFrameSeconds += other.firstFrameSeconds;
+        frames += other.frames;
+    }
+};
+
+// The frames run until the sponsor screen was presented, that one included;
+// 0 when it was not.
+static int PresentFirstSponsorFrame()
 {
     for (int frame = 0; frame < FRAMES_TO_FIRST_PRESENT; frame++)
     {
-        if (RunMainLoopFrame()) return screens->ScreenToDisplay == SPONSOR_SCREEN;
+        if (RunMainLoopFrame()) return screens->ScreenToDisplay == SPONSOR_SCREEN ? frame + 1 : 0;
     }
-    return false;
+    return 0;
 }
 
-// The game's own start-up to its first frame, in seconds; -1 when it failed.
-static double TimeGameStartUp()
+// The game's own start-up to its first frame.
+static GameStartUp TimeGameStartUp()
 {
     std::unique_ptr<TemporaryWorkingDirectory> directory(new TemporaryWorkingDirectory());
     const double start = SecondsNow();
-    const bool presented = StartGameObjects() && PresentFirstSponsorFrame();
-    const double seconds = SecondsNow() - start;
+    const bool started = StartGameObjects();
+    const double loaded = SecondsNow();
+    const int frames = started ? PresentFirstSponsorFrame() : 0;
+    const double presented = SecondsNow();
     StopGameObjects();
-    return presented ? seconds : -1;
+    const char* failure = nullptr;
+    if (!started) failure = "the game did not start up";
+    else if (frames == 0) failure = "the sponsor screen was never presented";
+    return {loaded - start, presented - loaded, frames, failure};
 }
 
 // A bare program's start-up: SDL's video, the game's window with OpenGL,
@@ -61,20 +86,26 @@
 static void BM_StartUpOverBareWindow(benchmark::State& state)
 {
     StopFrameBenchmarkGame();  // one window at a time
-    double gameSeconds = 0;
+    GameStartUp games;
     double bareSeconds = 0;
     for (auto _ : state)
     {
         const double bare = TimeBareWindow();
-        const double game = TimeGameStartUp();
+        const GameStartUp game = TimeGameStartUp();
         if (bare < 0) return state.SkipWithError("the bare window did not open");
-        if (game < 0) return state.SkipWithError("the sponsor screen was never presented");
+        if (game.failure) return state.SkipWithError(game.failure);
         bareSeconds += bare;
-        gameSeconds += game;
-        state.SetIterationTime(bare + game);
+        games.Add(game);
+        state.SetIterationTime(bare + game.Seconds());
     }
-    state.counters["start_up_over_bare"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
-    state.counters["start_up_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["start_up_over_bare"] = bareSeconds > 0 ? games.Seconds() / bareSeconds : 0;
+    state.counters["start_up_seconds"] = benchmark::Counter(games.Seconds(), benchmark::Counter::kAvgIterations);
+    state.counters["start_up_load_seconds"] =
+        benchmark::Counter(games.loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_seconds"] =
+        benchmark::Counter(games.firstFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frames_to_first_present"] =
+        benchmark::Counter(games.frames, benchmark::Counter::kAvgIterations);
     state.counters["bare_seconds"] = benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
 }
 
